The rows of the broken-level tests are not independent of each other. When the program plays the level files, its runs share one data directory and one error file, so a spoiled file is judged on whatever earlier runs left there, or on what a killed test process with the same id left behind. In the reader test, an exception of an unexpected type ends the walk, so later rows go unchecked. Each program run should start from an empty place of its own that is cleaned up afterwards, and an unexpected exception from the reader should fail its own row while the others are still checked.

Both tests walk the same table of spoiled files, and the value of such a table is that each row says something about one file. The present code does not quite deliver that. In the program test, what one row sees can depend on what ran before it. In the reader test, one row can stop the rows after it from being checked. I treat both as the same fault, namely that rows leak into each other, and I want to fix them together.

In the program test, `dir` is made once, and the `play` lambda passes the same `dir / "data"` and the same `dir / "errors.txt"` to every run. The control, `playable.json`, therefore plays on a data directory that does not exist yet, while the first spoiled file plays on whatever the control has stored, and the second on what both have stored. The header comment says that the control is there so that a refusal can be laid to the spoiled entry. That argument needs the control and the spoiled file to run under the same conditions, and today they differ in more than the level file.

The `errors` string has a similar problem. It is declared once, before the control, and every call hands the same string to `test::runProgramWithErrors`. That function is declared to read the program's standard error into it, and it probably replaces the content. What it does with the string when the program cannot start is not something the declaration settles. If it left the string alone, a row could search the previous row's text. A string that is created for each run removes the question, whatever the helper does.

Cleaning up is the third point. `fs::create_directories(dir)` accepts a directory that already exists, and `fs::remove_all(dir)` is the last statement of the test. A failed EXPECT still reaches that statement, but an exception on the way or a killed process does not. Suppose process 4711 is killed in the middle of the walk. Then `zindo_broken_levels_4711` stays in the temporary directory with its `data`. When a later test process gets the id 4711, the present lines reuse that directory, and even the control starts on old data. With the new lines the directory is removed and made again before the control starts.

I put this into a small class, `ScratchDir`, whose constructor empties and creates the directory and whose destructor removes it. The destructor alone would not be enough, because it never runs in a killed process, so the `remove_all` in the constructor is the part that handles the reused id. The destructor uses the `std::error_code` overload, since a filesystem error thrown there while another exception is unwinding would end the whole test process. The constructor keeps the throwing overloads: if an empty directory cannot be had, the test should say so instead of running on leftovers. Copying is deleted, because two owners would remove the same path.

A simpler way would be to keep one directory and give each run a subdirectory named after its level file. That separates the rows, but it leaves the cleaning at the end of the test and does nothing about a reused process id. Calling `remove_all` at the top of the lambda would handle both, but an exception would still leave the last directory behind. A scratch object inside a function that plays one file covers all three cases, and its lifetime is exactly one run. The process id stays in the name, so test processes running at the same time still keep apart. Within one process the runs follow one another, so they can use the same name in turn.

The function, `playLevel`, returns the exit code and the error text together as a `Played`. That replaces the lambda with its output parameter, and each result belongs to one row by construction. The arguments to the program stay as they are, including the 30 headless frames, and `data` is still a path inside an existing directory that the program finds absent, just as the control finds it today. Since the control already starts without a data directory, I expect the spoiled files to be refused in the same way from that state.

In the reader test, the handler catches only `std::runtime_error`. The exceptions of nlohmann::json derive from `std::exception` but not from `std::runtime_error`, so a type error inside `generateLevelInfo`, or probably a parse error from `readFixture`, passes the handler and leaves the test body. If that happened in the first row, the refusal of the `ejectWheel` with `"frequency"` 0, which is the last row, would never be looked at. The `SCOPED_TRACE` naming the file would also be gone by the time GoogleTest reports the exception.

I add a second handler for `std::exception` after the existing one, and it reports a failure with the exception's text. In the same example, the first row now fails with its file name in the trace, and the walk goes on to the last row. Widening the existing handler to `std::exception` would be shorter, but then an error of the wrong type that happened to carry the right text would pass, which weakens the check. With two handlers, the type stays part of what is expected, and the exact comparison with the `level file: ` prefix is untouched.

The checks on the program's output keep their meaning: status 1, the message exactly once, and the file named. The count benefits most from the separation, because it now certainly covers the text of one run. I also attach the error text to the status check, since a wrong exit code without the program's own words is hard to read. The control keeps its check for status 0, with its error text attached as before.

These are tests themselves, so I do not add a test of the scratch directory. What should hold is that the existing rows pass unchanged from a clean start, and that changing the order of the table changes no result. The header comment should state this independence, so that someone who adds a row knows that it may not rely on an earlier one.

@@ -2,14 +2,19 @@
  * Feeds spoiled level files first to LevelGenerator in-process and then to the built program, and
  * checks that both refuse them with the expected message. Both tests walk the same table, kBroken,
  * and both first take playable.json as a control, so that a refusal can be laid to the spoiled
- * entry. A new broken file needs a fixture and a row in the table.
+ * entry. The rows do not depend on each other: every run of the program starts in an empty directory of
+ * its own, and an unexpected exception from the reader fails its row while the walk goes on. A new broken
+ * file needs a fixture and a row in the table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,30 @@
     return count;
 }
 
+// A directory for one run of the program: empty when made, removed with the object.
+class ScratchDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's files.
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("zindo_broken_levels_" + std::to_string(::getpid()))) {
+        // A killed process leaves its directory behind, and its id may be given out again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that reports instead of throwing, as this may run while an exception unwinds.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Each file spoils one entry of playable.json. The reader refuses it with one error naming the entry, the
 // key and the value, and the developer switch that plays a level file stops at once with that message and
 // status 1, instead of a run that throws in every frame, shows a blank screen or restarts for ever.
@@ -61,6 +90,23 @@
      "wheel_3: \"frequency\" 0: an ejectWheel that does not turn never throws the hero"},
 };
 
+// What one run of the program gave: its exit code and what it wrote to its standard error.
+struct Played {
+    int status = -1;
+    std::string errors;
+};
+
+// Plays one level fixture with no data or error output from any earlier run.
+Played playLevel(const fs::path& program, const std::string& file) {
+    const ScratchDir scratch;
+    Played played;
+    played.status = test::runProgramWithErrors(
+        {program.string(), "--headless", "--frames", "30", "--data-dir", (scratch.path() / "data").string(),
+         "--play-level", (kLevels / file).string()},
+        scratch.path() / "errors.txt", played.errors);
+    return played;
+}
+
 TEST(BrokenLevelTest, TheReaderRefusesEachBrokenFileNamingEntryKeyAndValue) {
     EXPECT_NO_THROW(LevelGenerator::generateLevelInfo(readFixture("playable.json")));
     for (const auto& c : kBroken) {
@@ -70,6 +116,9 @@
             ADD_FAILURE() << "read without a word";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), std::string("level file: ") + c.message);
+        } catch (const std::exception& e) {
+            // Not a refusal, such as an error of the JSON library. Caught so that the other rows still run.
+            ADD_FAILURE() << "stopped by an unexpected exception: " << e.what();
         }
     }
 }
@@ -77,25 +126,17 @@
 TEST(BrokenLevelTest, PlayingABrokenFileStopsWithItsMessageAndStatusOne) {
     const fs::path program = fs::path(ZINDO_APP_DIR) / "zindohop";
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
-    // The process id keeps test processes running at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("zindo_broken_levels_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto play = [&](const std::string& file, std::string& errors) {
-        return test::runProgramWithErrors(
-            {program.string(), "--headless", "--frames", "30", "--data-dir", (dir / "data").string(),
-             "--play-level", (kLevels / file).string()},
-            dir / "errors.txt", errors);
-    };
-    std::string errors;
-    EXPECT_EQ(play("playable.json", errors), 0) << errors;
+    const Played control = playLevel(program, "playable.json");
+    EXPECT_EQ(control.status, 0) << control.errors;
     for (const auto& c : kBroken) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(play(c.file, errors), 1);
+        const Played played = playLevel(program, c.file);
+        EXPECT_EQ(played.status, 1) << played.errors;
         // Exactly once: a message repeated in each frame would fail here.
-        EXPECT_EQ(occurrences(errors, c.message), 1u) << errors;
-        EXPECT_NE(errors.find(c.file), std::string::npos) << "the message does not name the file: " << errors;
+        EXPECT_EQ(occurrences(played.errors, c.message), 1u) << played.errors;
+        EXPECT_NE(played.errors.find(c.file), std::string::npos)
+            << "the message does not name the file: " << played.errors;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
